The codec states several of its rules more than once. The code page 1250 conversion, with its test for characters the converter could not map, is spelled out both for whole texts and for a single character. U+001A gets a special case it does not need, and two-byte UTF-8 sequences are recognised in two places. Anyone who corrects one copy can easily miss the other, and the two conversion paths would then disagree about which characters fit. State each of these rules once. The bytes, codes, counts of unmappable characters and UTF-8 classifications must stay exactly as they are.

Two functions here answer the same question, whether the code page can hold some text, and each answers it with its own code. Cp1250Encoder::encode builds a stateless QStringEncoder, converts the text and accepts the result only if the encoder is valid, reports no error and left no 0x1A byte. Cp1250Code builds the same encoder for one character, checks hasError and the size, and then compares the code with 0x1A. Both depend on the converter substituting SUB for what it cannot map, and each explains this in its own comment.

That matters because encode relies on Cp1250Code when the whole-text conversion is refused. If someone changed how a failed mapping is detected in only one of them, the fast path could accept a text whose characters the slow path would call unmappable, or the reverse. The exports and the configuration writer go through encode, while the code that makes file names uses Cp1250Code, so such a disagreement would show up in quite different parts of the program.

I put the conversion into one file-local function, ConvertToCp1250, which returns a std::optional<QByteArray>. It is empty when the encoder is invalid, has an error, or the result holds the substitute byte, which gets the name kSubstitute. An optional suits this better than an empty array, because an empty array is also the correct conversion of an empty text. It also fits both callers: encode returns the value if there is one, and Cp1250Code turns a missing value into -1.

An alternative is to drop the whole-text conversion and let encode always go through Cp1250Code. That would remove the duplication as well, but it would construct an encoder for each non-ASCII character, which is wasteful for an export that encodes line after line. The opposite, having Cp1250Code call encode, does not work either, because encode already calls Cp1250Code and writes '?' where a caller needs -1. A shared function below both keeps the two levels apart.

The conditions need care, since the two present checks are not identical. Cp1250Code does not ask isValid today, but an invalid encoder should give no usable single byte, so the answer is -1 in that case already, and the shared check only says so directly. The size test stays in Cp1250Code, because only there must the result be exactly one byte. A single byte equal to 0x1A gives -1 now and still does, because the optional is then empty.

The special case for U+001A in the slow path turns out to be redundant. The line picks 0x1A itself when the character is U+001A and calls Cp1250Code otherwise, but Cp1250Code returns any value below 0x80 unchanged before it touches a converter. The plain call therefore gives the same 0x1A. I keep a short comment at the fallback saying that ASCII, U+001A included, passes through unchanged, because a reader who knows about the substitute byte will wonder about exactly this character.

Take the text U+0150 followed by U+001A. It is not all ASCII, so the present code converts it whole, gets D5 1A, sees the 0x1A byte and falls back. The slow path then appends 0xD5 from Cp1250Code and 0x1A from the special case. With the new lines ConvertToCp1250 returns nothing for the same reason, and the slow path appends 0xD5 and 0x1A, both from Cp1250Code. The result is D5 1A either way, and nothing is counted as unmappable.

For U+6F22, which the code page cannot hold, the present Cp1250Code gets either an error or the substitute byte and returns -1. The new one gets an empty optional and returns -1. In encode the negative code leads to appendUnmappable as before, so both the '?' or character reference and the count should stay the same.

The ASCII limit is the smaller repetition. encode walks the text with a flag and a break to find a character at or above 0x80, and Cp1250Code tests for one below 0x80. A small IsAscii(QChar) serves both, and std::all_of replaces the loop. For an empty text std::all_of is true, just as the flag stays true when the loop never runs, so an empty text still returns through toLatin1. The two standard headers this needs, <algorithm> and <optional>, join <cstring>.

In ClassifyUtf8 the leads C2 to DF are handled twice. A shortcut accepts them when a continuation byte follows, and the general chain then has a branch for the same leads that is reached only when that byte is missing or wrong. A comment has to explain this odd arrangement. The chain tests the two-byte leads first anyway, and low and high start at 0x80 and 0xBF, which is precisely the range that the mask test (at[1] & 0xC0) == 0x80 accepts. The shortcut therefore adds no rule of its own, at most a few saved comparisons per accented letter. I consider that a fair price for one description of the sequence, and eight-byte ASCII runs do not reach this code.

The letter Ő in UTF-8 is C5 90. Today the shortcut takes it and moves on by two bytes. In the new code the chain sets length to 2, the second byte 0x90 lies between 0x80 and 0xBF, and the position should advance by the same two bytes. For C5 41 the shortcut fails today and, as its comment says, the range check further down rejects the pair; 0x41 is below low, so that check rejects it in the new code too. A lone C5 at the end of the input depends on the length comparison in that same check, so I want to confirm that it comes before any read of at[1].

A test should pin down the places where the paths meet: a text mixing U+0150, U+001A and U+6F22, in both unmappable modes and with the count checked, plus Cp1250Code for U+001A. For the classification, C5 90, C5 41 and a truncated C5 cover the two-byte leads. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -7,7 +7,9 @@
  */
 #include "core/codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/error.h"
 #include "core/helpers.h"
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr const char *kCodePage = "windows-1250";
+// The converter (ICU) puts the SUB control character in place of a character it cannot map.
+constexpr char kSubstitute = '\x1A';
+
+bool IsAscii(QChar ch)
+{
+    return ch.unicode() < 0x80;
+}
+
+// The text converted in one go, or nothing when the code page cannot hold all of it. Any SUB
+// byte in the result counts as a failure, even one the text really held.
+std::optional<QByteArray> ConvertToCp1250(QStringView text)
+{
+    QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (!encoder.isValid() || encoder.hasError() || bytes.contains(kSubstitute))
+        return std::nullopt;
+    return bytes;
+}
 }
 
 QByteArray ToCp1250(QStringView text)
@@ -31,23 +51,13 @@
 QByteArray Cp1250Encoder::encode(QStringView text)
 {
     // Plain ASCII, the usual case, needs no converter at all.
-    bool ascii = true;
-    for (QChar ch : text) {
-        if (ch.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    if (std::all_of(text.begin(), text.end(), IsAscii))
         return text.toLatin1();
-    QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    // The converter puts 0x1A in place of a character it cannot map. Any 0x1A byte, even one the
-    // text really held, therefore sends the text to the slow path.
-    if (encoder.isValid() && !encoder.hasError() && !bytes.contains('\x1A'))
-        return bytes;
-    // Fall back to one character at a time so that only the unmappable ones become '?'.
-    bytes.clear();
+    if (const std::optional<QByteArray> whole = ConvertToCp1250(text))
+        return *whole;
+    // Fall back to one character at a time so that only the unmappable ones become '?'. ASCII,
+    // U+001A included, passes through Cp1250Code unchanged.
+    QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         // A valid pair is one unmappable character, so U+1F600 becomes a single '?' or
@@ -58,7 +68,7 @@
             ++i;
             continue;
         }
-        const int code = ch.unicode() == 0x1A ? 0x1A : Cp1250Code(ch);
+        const int code = Cp1250Code(ch);
         if (code < 0)
             appendUnmappable(bytes, ch.unicode());
         else
@@ -85,15 +95,12 @@
 
 int Cp1250Code(QChar ch)
 {
-    if (ch.unicode() < 0x80)
+    if (IsAscii(ch))
         return ch.unicode();
-    QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(QStringView(&ch, 1));
-    if (encoder.hasError() || bytes.size() != 1)
+    const std::optional<QByteArray> bytes = ConvertToCp1250(QStringView(&ch, 1));
+    if (!bytes || bytes->size() != 1)
         return -1;
-    const int code = static_cast<unsigned char>(bytes.at(0));
-    // ICU substitutes unmappable characters with the SUB control character.
-    return code == 0x1A ? -1 : code;
+    return static_cast<unsigned char>(bytes->at(0));
 }
 
 QStringList ReadCp1250Lines(const QString &fileName)
@@ -127,17 +134,11 @@
             continue;
         }
         ascii = false;
-        // Two bytes, the letters of Hungarian and its neighbours, first.
-        if (lead >= 0xC2 && lead <= 0xDF && end - at >= 2 && (at[1] & 0xC0) == 0x80) {
-            at += 2;
-            continue;
-        }
-        // The well-formed sequences of the Unicode standard (its table 3-7).
+        // The well-formed sequences of the Unicode standard (its table 3-7). Two bytes, the
+        // letters of Hungarian and its neighbours, come first.
         int length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        // A two-byte lead gets here only when its continuation byte is missing or out of range,
-        // and the range check below then rejects it.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
